A part of a formula that holds only numbers is computed again at every evaluation. In x * (2 * 3) the product 6 is worked out on each run, and the minus sign in x ^ (-2) hides a whole exponent from the layout. Compute such parts once, when the program is laid out, and treat the result like a number written in the formula. Values and error codes must stay as they are: a part that fails, such as 1 / 0, must still fail at each evaluation. Circular functions must keep following the angle unit, and HASARD must keep drawing.

The layout decides how an operator gets its operands by looking at the kind of each child. `IsLeaf` accepts a constant or a variable and nothing else. In x * (2 * 3) the right child is an operator node, so it does not count as a leaf, although its value can never be anything but 6. The layout therefore writes steps for the inner product, and every run of the program repeats them.

The repeated arithmetic is only half of the loss. The layout has better forms for operators that sit on leaves, and a number-only subtree hides those forms. The minus sign is the clearest case: `WriteFunction` handles `RealNeg` as a function, so -2 is a function node over the constant 2. In x ^ (-2) the exponent is thus not a constant node, and the power cannot be laid out as a whole power, even though its exponent is a small whole number.

The need is to settle such subtrees before the form is chosen. I want the layout to see a constant wherever every evaluation would compute the same value. Doing this at layout time fits the program's purpose, because a program is laid once and run many times.

The first question is which subtrees qualify. Constants do and variables do not, since a variable's value may change between two evaluations. An operator qualifies when it is one of the four in-place operators or `RealPow` and both its operands qualify. A function qualifies when its argument does and the function depends on that argument alone.

That last condition matters because some functions read library state. The circular functions follow the angle unit, and a change of unit applies at once to formulas that are already compiled. If SIN(1) were computed at layout, it would keep the old unit's value. HASARD draws from the generator, so computing it early would freeze the draw and also shift the random sequence.

I prefer a list of the functions known to be safe over a list of the unsafe ones. If a new function is forgotten in `kFixedFunctions`, the only cost is that it is called at each evaluation, as it is today. If it were forgotten in a list of exclusions, the formula could return a stale value. The operators get the same treatment, so an operation that the layout does not recognise is never computed early.

For the value itself I call the tree's own `Eval` and do not write a second evaluator on doubles. The program has to give what the tree gives, bit for bit, so the tree is the right source for a number that replaces part of it. The result is a `Real6`, which is exactly what a `ConstantNode` holds, so no extra conversion or rounding comes in.

`Eval` reports failure through `Library.evalErrorCode`, and laying out a program must leave no trace there. `Folded` therefore saves the code, clears it, evaluates, notes whether a code was set, and puts the saved one back. Clearing first is necessary because the tree yields 0 once a code is set, so a leftover code would otherwise look like a failure of this subtree.

A failing subtree stays in the program. For 1 / 0, `Eval` sets the code for division by zero, `failed` is true, and `Folded` hands back the original operator node. Each run then performs the division and flags the error as it does now. The operands of such a subtree are still simplified one by one, so (2 * 3) / 0 becomes 6 / 0 and fails at the same division.

The replacement could be made by rewriting the tree, but a node gives no way to change its children. New nodes in the arena would need room beyond the steps and the stack, and a full arena means no program at all. Instead, `WriteOperator` builds a temporary `OperatorNode` on the call stack, over its two folded operands. The temporaries live until the call returns, and the steps take only constant values and pointers to the variables' numbers, so nothing should point into them afterwards.

This also keeps the rest of the layout as it is, because `FormOf` and the writing of each form still receive an ordinary operator node. For x * (2 * 3), the present lines see a variable on the left and an operator on the right, and the product 6 is computed on every run. With the new lines the right operand is a constant node holding 6, so the test for two leaves with a variable among them succeeds and `Form::LeafPair` is chosen. For x ^ (-2), the exponent becomes a constant holding -2, which is whole and well below 99 in magnitude, so the power becomes a repeated multiplication. `RealPow` uses that same computation for such exponents, so the value does not change.

One comment in `FormOf` needs attention. It explains which of two leaves the operator's step reads, but a pair with a variable has already returned `Form::LeafPair` by then. What remains is two constants, and after this change two constants reach that point only when their operation fails. The comment should say so, and that the left one is read by the step. The conditions themselves stay valid for this case.

The extra work at layout is modest. Each operand is examined once by its parent, but the examination walks into the subtree, so a long chain that starts with a variable is walked again at each level. Checking the right operand first ends the walk early when the variable is there. A formula's text has at most 255 characters, so I accept this and avoid storing marks for every node. The number of steps should not grow either, since a folded subtree takes a single step for its value.

I do not regroup operations. In x * 3 * 5 the tree multiplies x by 3 first and rounds before multiplying by 5, and computing 3 * 5 early could change the last bit. Tests should compare the program with the tree for x * (2 * 3), x ^ (-2) and x ^ (1 + 1). They should also evaluate 1 / 0 twice and expect the same error code both times, evaluate SIN(0.5 + 0.5) before and after a change of angle unit, and check that HASARD draws a new number at each evaluation. A last test should set an error code before the layout and find it unchanged afterwards.

@@ -3,11 +3,13 @@
 #include "numbers/Arithmetic.h"
 #include "numbers/BuiltinFunctions.h"
 #include "numbers/DoubleArithmetic.h"
+#include "numbers/EvalError.h"
 #include "numbers/Real6Double.h"
 #include "numbers/RepeatedPower.h"
 #include "program/EvalProgram.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace formix {
@@ -39,6 +41,75 @@
     }
     return nullptr;
 }
+
+// The functions whose value depends on their argument alone. The circular functions are not
+// among them, for they follow the angle unit, which may change once the program is laid; nor is
+// HASARD, which draws a number. A function missing here is called at each evaluation.
+const RealFunction kFixedFunctions[] = {RealNeg, ABS, ENT, FRAC, ARRONDI, CAR,   RAC,   EXP,
+                                        LN,      LOG, SH,  CH,   TH,      ARGSH, ARGCH, ARGTH};
+
+bool IsFixedFunction(RealFunction function) {
+    for (const RealFunction candidate : kFixedFunctions) {
+        if (candidate == function) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the operators.
+bool IsFixedOperation(RealOperation operation) {
+    return operation == RealPow || InPlaceOf(operation) != nullptr;
+}
+
+// Whether every evaluation computes the same for node: it reads no variable, and its functions
+// and operators depend on their operands alone.
+bool IsFixed(const Node &node) {
+    switch (node.Kind()) {
+    case NodeKind::Constant:
+        return true;
+    case NodeKind::Variable:
+        return false;
+    case NodeKind::Function:
+        return IsFixedFunction(static_cast<const FunctionNode &>(node).Function()) &&
+               IsFixed(node.Child(1));
+    case NodeKind::Operator:
+        // The right operand first: in a chain such as a + b + c it is the short one.
+        return IsFixedOperation(static_cast<const OperatorNode &>(node).Operation()) &&
+               IsFixed(node.Child(2)) && IsFixed(node.Child(1));
+    }
+    return false;
+}
+
+// A subtree as the layout reads it: one constant in its place when every evaluation would
+// compute the same value for it, else the subtree itself. The constant lives in this object.
+class Folded {
+  public:
+    explicit Folded(const Node &tree) : node_(&tree) {
+        if (tree.Kind() == NodeKind::Constant || !IsFixed(tree)) {
+            return;
+        }
+        // The tree's own Eval gives the value, from a clear error code; the layout leaves the
+        // code as it found it.
+        const int16_t codeBefore = Library.evalErrorCode;
+        Library.evalErrorCode = kNoEvalError;
+        const Real6 value = tree.Eval();
+        const bool failed = Library.evalErrorCode != kNoEvalError;
+        Library.evalErrorCode = codeBefore;
+        // A subtree that fails stays, so that each evaluation fails there with its code.
+        if (!failed) {
+            node_ = &constant_.emplace(value);
+        }
+    }
+    Folded(const Folded &) = delete;
+    Folded &operator=(const Folded &) = delete;
+
+    const Node &Get() const { return *node_; }
+
+  private:
+    std::optional<ConstantNode> constant_;
+    const Node *node_;
+};
 
 bool IsLeaf(const Node &node) {
     return node.Kind() == NodeKind::Constant || node.Kind() == NodeKind::Variable;
@@ -97,8 +168,8 @@
              node.Child(2).Kind() == NodeKind::Variable)) {
             return Form::LeafPair;
         }
-        // Of two leaves, the constant is the one read by the operator's step, where a factor
-        // that makes exact products is seen.
+        // Two leaves that come this far are constants whose operation fails, or they would have
+        // been folded into one: the operator's step then reads the left one.
         if (IsLeaf(node.Child(2)) && node.Child(1).Kind() != NodeKind::Constant) {
             return Form::RightLeaf;
         }
@@ -111,7 +182,8 @@
 
 } // namespace
 
-// Walks a tree once, writing its steps.
+// Writes the steps of a tree, depth first. Operands are folded before the form of their operator
+// or function is chosen, so that a subtree of constants is laid out as a constant.
 class EvalProgram::Layout {
   public:
     explicit Layout(Step *steps) : first_(steps), out_(steps) {}
@@ -202,7 +274,7 @@
     }
 
     void WriteFunction(const FunctionNode &node) {
-        Write(node.Child(1));
+        Write(Folded(node.Child(1)).Get());
         const RealFunction function = node.Function();
         if (function == RealNeg) {
             Next(Operation::Negate);
@@ -217,7 +289,11 @@
         }
     }
 
-    void WriteOperator(const OperatorNode &node) {
+    void WriteOperator(const OperatorNode &tree) {
+        // The same operator on its folded operands; all three live until this call returns.
+        const Folded left(tree.Child(1));
+        const Folded right(tree.Child(2));
+        const OperatorNode node(tree.Operation(), left.Get(), right.Get());
         const InPlace *inPlace = InPlaceOf(node.Operation());
         switch (FormOf(node)) {
         case Form::WholePower:
@@ -283,7 +359,7 @@
         return EvalProgram();
     }
     Layout layout(steps);
-    layout.Write(tree);
+    layout.Write(Folded(tree).Get());
     const Step *end = layout.WriteEnd();
     const void *const *code = CodeWithoutErrorTests();
     for (Step *step = steps; step != end; ++step) {
